The folder picker's drive box does not follow the folder tree. Open the picker on a saved folder on another drive and the box still names the old one, so picking that old drive does nothing. The box should show the current folder's drive whenever that drive is listed, including after a picked drive fails to open. Picking the drive already shown should go to its root. An empty folder should then mean the root of the drive shown.

The link between the drive box and the tree runs one way. `currentTextChanged` on `m_drives` calls `setFolder`, but when the tree moves, `showCurrent` writes only `m_path`. The options window passes a saved setting to `setFolder`, so the tree can easily land on a drive that the box does not name. With entries `C:/` and `D:/`, the box on `C:/` and a call with `D:/Music`, the label becomes `D:/Music/` while the box still reads `C:/`. Picking `C:/` then changes no text, so no signal fires and the tree stays where it is.

`showCurrent` is the right place to update the box, because it already runs on each `currentChanged` from the tree and has the folder's path at hand. Updating the box in `setFolder` would miss clicks in the tree. I compare the normalised path with each entry and select the first entry that is a prefix of it. For `D:/Music/` that is `D:/`, and a drive root matches its own entry too. The comparison ignores case, so a lower-case drive letter still matches. If no entry matches, as with a network path, the box keeps its entry, since there is no listed drive to show.

Selecting an entry from code must not move the tree. With the present `currentTextChanged` connection, switching the box to `D:/` would call `setFolder` with `D:/` and throw away `D:/Music`. A signal blocker would prevent that, but it would leave another problem: once the box follows the tree, picking `D:/` while inside `D:/Music` would change no text and do nothing. `textActivated` solves both, because it fires only on a user's choice and also fires when the chosen entry is the current one. The consequence is that setting the box from code no longer moves the tree, so the comment beside the entries has to speak of picking an entry.

A picked drive may fail to resolve, for instance an empty removable one. `setFolder` then returns early, and the box would name a drive that the tree never reached. Calling `showCurrent` after `setFolder` in the handler puts the box back on the drive of the folder still selected. When the drive does resolve, the extra call only repeats the same values. `setFolder` is documented to use the drive root for an empty folder, and it probably takes that from the box, so an empty setting now leads to the root of the current folder's drive instead of a stale entry.

A test on a system with the single root `/` can pin down the second pick: move the picker to a temporary folder, activate the `/` entry of `Drive1`, and expect `selection()` to be `/`. Today the text does not change, so the selection stays on the temporary folder. A test should also check that `setFolder` on a nested folder keeps that folder selected, which shows that updating the box does not feed back into the tree. The case with two drives needs a machine that has them, where the box should read `D:/` after `D:/Music`.

@@ -69,7 +69,8 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    // Adds one entry per filesystem root. Changing the entry moves the tree through setFolder.
+    // Adds one entry per filesystem root. Picking an entry moves the tree through setFolder, and
+    // showCurrent keeps the box on the drive of the current folder.
     for (const QFileInfo &drive : QDir::drives())
         m_drives->addItem(drive.absoluteFilePath());
     column->addWidget(m_drives);
@@ -121,9 +122,15 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_drives, &QComboBox::currentTextChanged, this, &FolderPicker::setFolder);
+    // textActivated fires only when the user picks an entry, even the one already shown, so
+    // showCurrent can set the box without moving the tree. The showCurrent call here puts the box
+    // back when the picked drive cannot be opened.
+    connect(m_drives, &QComboBox::textActivated, this, [this](const QString &drive) {
+        setFolder(drive);
+        showCurrent();
+    });
     // Connected after setModel, which creates the view's selection model. Each move of the current
-    // item updates lblPath.
+    // item updates lblPath and the drive box.
     connect(m_dirs->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderPicker::showCurrent);
     // Starts at the home folder. If the model cannot resolve it, setFolder returns early and
     // lblPath stays empty.
@@ -162,8 +169,18 @@
 void FolderPicker::showCurrent()
 {
     const QModelIndex index = m_dirs->currentIndex();
-    if (index.isValid())
-        m_path->setText(withOneSlash(m_model->filePath(index)));
+    if (!index.isValid())
+        return;
+    const QString path = withOneSlash(m_model->filePath(index));
+    m_path->setText(path);
+    // Selects the drive that holds the folder. A folder on none of the listed drives, such as a
+    // network path, leaves the box as it is.
+    for (int i = 0; i < m_drives->count(); ++i) {
+        if (path.startsWith(m_drives->itemText(i), Qt::CaseInsensitive)) {
+            m_drives->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 QString FolderPicker::selection() const
